Several tests of the line item check only one side or one end of a shape that has two. An arrowhead missing a wing, a round join still treated as a sharp corner, or a moved line that leaves its old stroke behind would pass them today. The last arrowhead's shape is not tested the way the first one's is.

Make these arrowhead, hit, paint and move tests look at both sides and both ends, and pin the plain box exactly after a width change. Keep the existing checks; the line item itself should not need to change.

The weakness is in what the tests accept, not in the line item. A level stroke has an upper and a lower edge, an arrowhead has two wings, and a line has two ends, yet many expectations probe one of each pair. A regression in the unprobed half would leave the suite green.

The polygon checks for the first arrowhead show this best. They read `poly[2]` and `fabs(poly[3])`, which is one trailing corner with its sign discarded, and then the x coordinate of the closing point at `poly[10]`. Suppose the corner in `poly[2]` and `poly[3]` is right at (10.001, 4.001), but its partner lies at (10.001, -1) instead of (10.001, -4.001). All the present expectations hold, although the arrowhead is lopsided.

I want a small helper that describes an arrowhead on a level line: the polygon starts and ends at the tip, and exactly one trailing corner lies at the given half width to each side. For the lopsided polygon above, the count on the side above the line is 0 instead of 1, so the test fails. I prefer counting matching corners to naming more indices, because the header promises only that the polygon has 6 points with the tip first. Which wing comes first is not something the test should fix.

That helper also makes it cheap to cover the other end of the line. With the same shape, `last_arrowhead` should mirror the first: the tip stays at x 100, the neck moves back to 100 minus `backup`, and the trailing corners sit at 100 - 10.001. Turning the arrowhead off should give `coords[2]` back as 100 and leave no polygon. Since these are the first arrowhead's figures reflected, they introduce no new assumption about the arithmetic.

The hit test has a sharper hole. It sets `GDK_JOIN_ROUND` and then never looks at the join again, only at a cap and an arrow's wing. The point (54, -4) is inside the miter corner of a 10 unit wide line, so its distance is 0 there. With a round join, the nearest painted shape is the disc of radius 5 about (50, 0), and the distance becomes sqrt(32) - 5, about 0.657. If the join style were ignored, the present test would still pass, while a second look at that point would report 0 and fail.

In the same test I add the partners of the existing points. The point (25, -20) is 15 from the stroke just as (25, 20) is, and (70, 25) is 15 from the second segment. The round cap at (50, 50) should behave like the one at the origin, so (50, 58) is 3 away, as (-8, 0) is.

For the arrow's wings I measure (58, 44) and (42, 44) both before and after the arrowhead is turned on. The stroke's edges are at x 45 and 55, so both points start 3 units away and must drop to 0. After that, (50, 58) should be 8 away: the tip is at (50, 50), and the round cap sits further back at the neck. That confirms that the cap does not stick out past the tip.

For painting I add a second helper, which takes the centre row and half width of a level stroke and probes just inside and just outside both edges. For a 4 pixel stroke about y 50 it expects the colour at rows 49 and 51 and the background at rows 46 and 54. The present check has only the centre row and row 56, so a stroke shifted upwards, or slightly too wide, could slip past. I keep the probes a pixel or more off the exact edges, because the tests run in both the plain and the anti-aliased mode, and the two need not treat an edge row identically.

The painted arrowhead gets its other wing at (190, 46) too, with background probes at rows 41 and 58, beyond its half width of about 6 there. The test then switches the arrowhead to the first end. At that point (30, 46) and (30, 54) must be black, and the old wings at x 190 must be gone. This catches an arrowhead that is never cleared, which a single paint cannot show.

The test of the moved line claims that the stroke survives moves and zooms, but after the first move it never asks whether the old stroke has disappeared. The line goes from y 50 to y 60, so row 49 lies inside the old stroke and well outside the new one. Today a stale copy there passes; with the extra probe it fails. The helper replaces the pairs at rows 61 and 64, and at rows 123 and 126, while still reading those very pixels. The final move back gets the same two-sided treatment, with row 117 checked beside row 123.

For the line translated through the class slot, the current pixel (150, 60) proves that the line reaches the right place, but not that it appears there alone. The original shape spans x 20 to 80, so an update that also painted it with only the move applied would blacken (50, 60). I expect the background there, and also at (150, 50), where the translation alone would put the line. I probe near both ends as well, and just beyond them, and I check the vertical extent of the box.

I leave one question out of that test: whether the original place is repainted after a direct call to `translate`. No paint has happened there before the call, beyond the line's own first one, and how the slot treats the stored box still has to be checked. The moved-line test already pins clearing for the public move.

The plain box test ends with two inequalities, on `x1` and `y2`, after the width becomes 10 pixels and the line moves by 1. Its own comment gives the rule: the bounds grow by the width, and the box by a pixel more. Points running from (10, 10) to (40, 30) then give {0, -1, 52, 41}. A box that ignored the width in `y1` or `x2` would satisfy the inequalities but not this comparison. I keep the inequalities, since they state the intent plainly.

I considered checking whole images against stored references, but that would tie the tests to rasteriser details in two drawing modes. Individual probes with a margin say what matters and give a readable failure. The expected values all follow from geometry the tests already rely on, so I expect them to hold for the line item as it stands; if one does not, that points to a real asymmetry worth looking into.

@@ -51,6 +51,25 @@
                         "arrow_shape_b", 10.0, "arrow_shape_c", 3.0, NULL);
   w.paint();
   return line;
+}
+
+// The polygon of an arrowhead on a level line starts and ends at the tip
+// and has one trailing corner to each side of the line.
+void expect_level_arrowhead(const double *poly, double tip_x, double tip_y, double trailing_x,
+                            double half_width) {
+  ASSERT_NE(poly, nullptr);
+  EXPECT_EQ(poly[0], tip_x);
+  EXPECT_EQ(poly[1], tip_y);
+  EXPECT_NEAR(poly[10], tip_x, 1e-9);
+  EXPECT_NEAR(poly[11], tip_y, 1e-9);
+  int above = 0, below = 0;
+  for (int i = 1; i < 5; ++i) {
+    if (fabs(poly[2 * i] - trailing_x) > 1e-9) continue;
+    if (fabs(poly[2 * i + 1] - (tip_y - half_width)) <= 1e-9) ++above;
+    if (fabs(poly[2 * i + 1] - (tip_y + half_width)) <= 1e-9) ++below;
+  }
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST(CanvasLine, FirstArrowheadMovesTheEndBackAndKeepsTheTip) {
@@ -72,11 +91,36 @@
   EXPECT_NEAR(poly[2], 10.001, 1e-9);  // trailing corners b back, c to the side
   EXPECT_NEAR(fabs(poly[3]), 4.001, 1e-9);
   EXPECT_NEAR(poly[10], 0.0, 1e-9);
+  expect_level_arrowhead(poly, 0.0, 0.0, 10.001, 4.001);
   // Turning the arrow off gives the tip back.
   vorla_canvas_item_set(line, "first_arrowhead", FALSE, NULL);
   w.paint();
   EXPECT_EQ(VORLA_CANVAS_LINE(line)->coords[0], 0.0);
   EXPECT_EQ(VORLA_CANVAS_LINE(line)->first_arrow_polygon, nullptr);
+}
+
+// The last arrowhead is the mirror image of the first.
+TEST(CanvasLine, LastArrowheadMovesTheEndBackAndKeepsTheTip) {
+  CanvasWindow w(false);
+  VorlaCanvasItem *line = arrowed_line(w, {0, 0, 100, 0}, "last_arrowhead");
+  VorlaCanvasPoints *read = nullptr;
+  g_object_get(line, "points", &read, NULL);
+  ASSERT_NE(read, nullptr);
+  double f = 1 / 4.001;
+  double backup = f * 10.001 + 8.001 * (1 - f) / 2;
+  EXPECT_EQ(read->coords[0], 0.0);
+  EXPECT_NEAR(read->coords[1], 0.0, 1e-9);
+  EXPECT_NEAR(read->coords[2], 100.0 - backup, 1e-9);
+  EXPECT_NEAR(read->coords[3], 0.0, 1e-9);
+  vorla_canvas_points_free(read);
+  expect_level_arrowhead(VORLA_CANVAS_LINE(line)->last_arrow_polygon, 100.0, 0.0, 100.0 - 10.001,
+                         4.001);
+  EXPECT_EQ(VORLA_CANVAS_LINE(line)->first_arrow_polygon, nullptr);
+  // Turning the arrow off gives the tip back.
+  vorla_canvas_item_set(line, "last_arrowhead", FALSE, NULL);
+  w.paint();
+  EXPECT_EQ(VORLA_CANVAS_LINE(line)->coords[2], 100.0);
+  EXPECT_EQ(VORLA_CANVAS_LINE(line)->last_arrow_polygon, nullptr);
 }
 
 // A translation between turning an arrowhead off and the next update
@@ -139,12 +183,34 @@
   vorla_canvas_item_set(line, "width_units", 10.0, NULL);
   EXPECT_EQ(distance(line, 54, -4), 0.0);  // inside the miter corner
   EXPECT_NEAR(distance(line, 25, 20), 15.0, 1e-9);
+  EXPECT_NEAR(distance(line, 25, -20), 15.0, 1e-9);
+  EXPECT_NEAR(distance(line, 70, 25), 15.0, 1e-9);
   vorla_canvas_item_set(line, "join_style", GDK_JOIN_ROUND, "cap_style", GDK_CAP_ROUND, NULL);
-  EXPECT_NEAR(distance(line, -8, 0), 3.0, 1e-9);  // past the round cap
+  EXPECT_NEAR(distance(line, 54, -4), sqrt(32.0) - 5, 1e-9);  // a round join has no such corner
+  // Past the round cap of either end.
+  EXPECT_NEAR(distance(line, -8, 0), 3.0, 1e-9);
+  EXPECT_NEAR(distance(line, 50, 58), 3.0, 1e-9);
+  // Beside the last segment, where the arrow's wings will reach.
+  EXPECT_NEAR(distance(line, 58, 44), 3.0, 1e-9);
+  EXPECT_NEAR(distance(line, 42, 44), 3.0, 1e-9);
   vorla_canvas_item_set(line, "last_arrowhead", TRUE, "arrow_shape_a", 10.0, "arrow_shape_b", 10.0,
                         "arrow_shape_c", 10.0, NULL);
   w.paint();
-  EXPECT_EQ(distance(line, 58, 44), 0.0);  // inside the arrow's wing
+  // Inside either wing of the arrow.
+  EXPECT_EQ(distance(line, 58, 44), 0.0);
+  EXPECT_EQ(distance(line, 42, 44), 0.0);
+  EXPECT_NEAR(distance(line, 50, 58), 8.0, 1e-9);  // no cap reaches past the tip
+}
+
+// The last paint shows, in column x, a level stroke of the colour that
+// reaches half pixels to each side of y, and the background beyond both of
+// its edges.
+void expect_level_stroke(const CanvasWindow &w, int x, int y, int half, guint32 rgb) {
+  SCOPED_TRACE(::testing::Message() << "stroke at x = " << x << ", y = " << y);
+  EXPECT_EQ(w.at(x, y - half + 1), rgb);
+  EXPECT_EQ(w.at(x, y + half - 1), rgb);
+  EXPECT_EQ(w.at(x, y - half - 2), w.background());
+  EXPECT_EQ(w.at(x, y + half + 2), w.background());
 }
 
 class LinePaint : public ::testing::TestWithParam<bool> {};
@@ -157,9 +223,26 @@
   w.paint();
   EXPECT_EQ(w.at(100, 50), 0x000000u);
   EXPECT_EQ(w.at(100, 56), w.background());
-  EXPECT_EQ(w.at(190, 54), 0x000000u);  // inside the arrowhead, wider than the stroke
+  expect_level_stroke(w, 100, 50, 2, 0x000000u);
+  // Inside both wings of the arrowhead, wider than the stroke, and beyond.
+  EXPECT_EQ(w.at(190, 54), 0x000000u);
+  EXPECT_EQ(w.at(190, 46), 0x000000u);
+  EXPECT_EQ(w.at(190, 58), w.background());
+  EXPECT_EQ(w.at(190, 41), w.background());
   EXPECT_EQ(w.at(170, 54), w.background());
+  EXPECT_EQ(w.at(170, 46), w.background());
+  // Past both ends.
   EXPECT_EQ(w.at(210, 50), w.background());
+  EXPECT_EQ(w.at(10, 50), w.background());
+  // The arrowhead at the other end instead: the old wings are gone.
+  vorla_canvas_item_set(line, "last_arrowhead", FALSE, "first_arrowhead", TRUE, NULL);
+  w.paint();
+  EXPECT_EQ(w.at(30, 54), 0x000000u);
+  EXPECT_EQ(w.at(30, 46), 0x000000u);
+  EXPECT_EQ(w.at(50, 54), w.background());
+  EXPECT_EQ(w.at(50, 46), w.background());
+  EXPECT_EQ(w.at(10, 50), w.background());
+  expect_level_stroke(w, 190, 50, 2, 0x000000u);
 }
 
 // A translucent line is one shade from its shaft into its arrowheads:
@@ -224,18 +307,18 @@
   w.paint();
   vorla_canvas_item_move(line, 0, 10);
   w.paint();
-  EXPECT_EQ(w.at(100, 61), 0x000000u);
-  EXPECT_EQ(w.at(100, 64), w.background());
+  expect_level_stroke(w, 100, 60, 2, 0x000000u);
+  EXPECT_EQ(w.at(100, 49), w.background());  // nothing stays where it was
   vorla_canvas_set_pixels_per_unit(w.canvas(), 2.0);
   vorla_canvas_scroll_to(w.canvas(), 0, 0);
   w.paint();
   // 8 pixels wide about y 120.
-  EXPECT_EQ(w.at(200, 123), 0x000000u);
-  EXPECT_EQ(w.at(200, 126), w.background());
+  expect_level_stroke(w, 200, 120, 4, 0x000000u);
   vorla_canvas_item_move(line, 0, -10);
   vorla_canvas_item_set(line, "fill_color", "white", NULL);
   w.paint();
-  EXPECT_EQ(w.at(200, 103), 0xffffffu);
+  expect_level_stroke(w, 200, 100, 4, 0xffffffu);
+  EXPECT_EQ(w.at(200, 117), w.background());
   EXPECT_EQ(w.at(200, 123), w.background());
 }
 
@@ -251,8 +334,19 @@
   vorla_canvas_item_move(line, 0, 10);
   w.paint();
   EXPECT_EQ(w.at(150, 60), 0x000000u);
+  expect_level_stroke(w, 150, 60, 2, 0x000000u);
+  // Up to both ends, and not past them.
+  EXPECT_EQ(w.at(125, 60), 0x000000u);
+  EXPECT_EQ(w.at(175, 60), 0x000000u);
+  EXPECT_EQ(w.at(110, 60), w.background());
+  EXPECT_EQ(w.at(190, 60), w.background());
+  // Not where the move alone or the translation alone would take it.
+  EXPECT_EQ(w.at(50, 60), w.background());
+  EXPECT_EQ(w.at(150, 50), w.background());
   EXPECT_LE(line->x1, 120.0);
   EXPECT_GE(line->x2, 180.0);
+  EXPECT_LE(line->y1, 59.0);
+  EXPECT_GE(line->y2, 61.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LinePaint, ::testing::Values(false, true));
@@ -315,6 +409,9 @@
   w.paint();
   EXPECT_LT(line->x1, first[0]);
   EXPECT_GT(line->y2, first[3]);
+  // On every side: 10 units of width, the pixel more, and the move by 1.
+  EXPECT_EQ(box(), (std::vector<double>{10 - 10 - 1 + 1, 10 - 10 - 1, 40 + 10 + 1 + 1,
+                                        30 + 10 + 1}));
 }
 
 // The arrowheads take the line's colour: a new colour, in any of its
